The Floaters scoring test stops while both pairs are still alive, so scoring around a pair's death goes unchecked. Extend it to show that a dead pair keeps its points and earns no more, while the survivor goes on scoring until the round ends.

The scoring test ends with the scores at 2 and 3 and checks that three more frames leave them unchanged. Both pairs still take part at that point. A point is meant only for a living pair, so the test misses half of the rule: a mistake that cleared a dead pair's score, or stopped the survivor's scoring, would pass here.

I continue from the scores the test has already built up instead of starting a new scene. The first player already holds two points, so keeping them can be told apart from never having earned any. To take a pair out, I put both floaters at x = -1.5, 0.02 above and below the line's height of 0, and run three frames. This is needed once for each pair, so it becomes a small helper beside `Hover`. It moves the floaters and leaves the segments alone, so taking a pair out carries no segment past anything.

The place of death matters for the next segment. The first pair dies at x = -1.5 and not at its starting position `x0`, so segment 8 has to travel beyond -1.5 to test anything. It first stops at `x1 + 0.05f` for one frame, which gives it a previous position to the right of the second pair, and then jumps to -1.55. With both pairs alive at `x1` and -1.5, that jump would turn 2 and 3 into 3 and 4. With the first pair dead, the expected result is 2 and 4. Its height of 13 keeps it well away from the floaters, like the heights 10 to 12 used before it.

An assertion that the first pair is really gone comes before the segment moves, because otherwise a wrong score could have two causes. Finally the second pair is taken out the same way. The round must then be `ENDED` with the scores still at 2 and 4, which pins down that the last death neither adds nor removes a point. The game itself needs no change, since `Line` and the floater slots already give the test everything it uses.

@@ -46,6 +46,13 @@
     // test's own move and not from sinking onto the line.
     g.gravity = 0;
     g.lineSpeed = 0.0001f;
+}
+
+// Puts both floaters of a pair onto the flat start of the line and lets the contact take them out.
+void TakeOut(SceneHarness& h, const GameFloaters& g, int p) {
+    MoveTo(g.upperFloaters[At(p)], -1.5f, 0.02f);
+    MoveTo(g.lowerFloaters[At(p)], -1.5f, -0.02f);
+    h.Step(3);
 }
 
 // Settings changed in the callback are in place before the start button is pressed. The reference
@@ -248,6 +255,19 @@
     EXPECT_EQ(g.GetScores(), (std::vector<int>{2, 3}));
     h.Step(3);
     EXPECT_EQ(g.GetScores(), (std::vector<int>{2, 3}));  // once past, never again
+
+    // The first pair dies at x = -1.5. A segment passing the second pair and then that spot is a
+    // point for the second player only, and the first one keeps the two points earned before.
+    TakeOut(h, g, 0);
+    ASSERT_FALSE(Alive(g, 0));
+    MoveTo(g.lines[8].collider, x1 + 0.05f, 13);
+    h.Step();
+    MoveTo(g.lines[8].collider, -1.55f, 13);
+    h.Step();
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{2, 4}));
+    TakeOut(h, g, 1);
+    EXPECT_EQ(g.GetGameState(), ENDED);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{2, 4}));
 }
 
 TEST(Floaters, AFlapLiftsBothFloatersOfThePairAndADeadPairsButtonIsGone) {
